When several parcels finish appearing in the same frame, ConnectedStations takes them all off the appearing list before the first one is stored. Listeners that run meanwhile find the later ones neither appearing nor in storage, and if a listener removes the station, the rest still join its emptied storage. Please make every waiting parcel stay counted as appearing until its own turn, and let removal end the joining.

Sending needs the same tidying: it examines kinds whose result is then overridden, and keeps the last sent parcel referenced afterwards. Which parcel leaves, and by which connection, must not change.

A parcel passes through two steps here that I want to rework together: JoinAppearedPackages, which moves parcels from appearingPackages to allPackages, and SendPackage, which picks one stored parcel and puts it on a connection. Both currently carry intermediate state that outlives the moment it is needed. In the first it is a local batch that nobody else can see, and in the second it is a group of member variables.

JoinAppearedPackages finds the first parcel that is still appearing, moves everything before it into a local vector called joining, erases that range from appearingPackages, and then calls AddPackageToAllPackages for each element. The existing comment gives the reason for taking parcels off the list first: joining raises events, and listeners may bring new parcels. That protects the iteration, but it also means that every parcel of the batch after the one being joined exists only in a local variable while those listeners run.

The example in the present comment shows the effect. At time 10.0 with arrivals at 9.5, 9.6 and 9.9, the first two are ready and the third stays. Suppose storage starts empty. When the first one joins, a listener of PackageNumberChangeEvent sees one stored parcel and one appearing parcel, so two of the three are accounted for. The parcel from 9.6 is in neither place. The map save code reads AppearingPackageData, so a save taken at that moment would lose it. Whether any listener saves synchronously still has to be checked, but the station should not depend on that.

The second consequence concerns removal. StationRemoved clears both allPackages and appearingPackages, but it cannot reach the local batch. If a listener reacts to the first parcel by removing the station, the loop carries on and puts the second parcel into the storage that has just been emptied. The station then probably goes back to its pool with a parcel in it, and possibly as a member of a music set again.

The cure is to take one parcel at a time. While the front of appearingPackages has an age of at least AppearTime, I move its record out, erase the entry, and only then call AddPackageToAllPackages. In the same example the listener now sees one stored and two appearing parcels after the first join, which makes three, and two stored and one appearing after the second. If the listener removes the station, appearingPackages is empty when the loop condition is evaluated again, so the loop ends.

The reason for erasing before joining still holds, so I keep that order for the single parcel. The clock is read once before the loop. A parcel that a listener brings in during the join therefore has an age of 0 against that reading and waits, which also means that the loop cannot feed itself. The age test is the exact complement of the present one: today a parcel counts as still appearing when its age is less than AppearTime, and the new condition accepts an age greater than or equal to it, with the same cast to double.

An alternative would be to keep the batch and check after each call whether the station has been cleared. That needs some signal of removal, and it still hides the waiting parcels from AppearingPackages and AppearingPackageData. Erasing from the front of a vector shifts the remaining entries each time, but only a few parcels are likely to appear at a station at once, so I accept that cost rather than change the container, which is declared in the class header.

SendPackage has a different kind of leftover. It resets minCost for each kind, and the comment says why: a later kind that can move replaces an earlier one. The result is the oldest parcel of the last sendable kind, which is also what the class header promises. To get there, however, it looks up the routes and tests the connections of every stored kind, and all the work done for the earlier kinds is discarded whenever a later one succeeds.

Walking the positions from OldestOfEachKind in reverse and stopping at the first kind with a free route gives the same answer. Take storage whose kinds first appear in the order Cafe, House1, Pizzeria. If all three have a free route, the present loop examines all three and ends with Pizzeria, while the reversed one examines Pizzeria and stops. If the Pizzeria route is busy and House1 is free, both send House1. Cafe is then examined today for nothing, and it is not reached at all afterwards.

Within one kind, the rule on length has to stay as it is. Routes with fewer than two nodes are skipped, a missing or busy first connection is passed over, the route with the fewest nodes wins, and on a tie the earlier one stays. With routes of 4 and 3 nodes, both free, the second is taken before and after. With two routes of 3 nodes the first is taken. I compare the sizes directly as integers, and once a free route is known, one that is no shorter can be skipped before its connection is looked up, since it could not win anyway.

The choice currently lives in selectedPackage, selectedConnectionNode, nextConnectionNode, cost and minCost, all of them members. selectedPackage is reset only when SendPackage runs again, so the station keeps a shared reference to the parcel it sent last, possibly long after that parcel has been delivered. selectedConnectionNode likewise keeps pointing at a node that the map may have taken down since. None of this is needed once the call returns, so I return the choice by value as a parcel and its connection. Having the connection itself also spares the second Connections lookup and the comment that justifies dereferencing it.

Those five members are declared as protected in the class header, which other files include, so the declarations stay and simply keep their initial values. No subclass probably reads them, but that still has to be checked in the station classes. Continuing to write them for safety would preserve the stale references I want to be rid of.

Handing the parcel over becomes a small function of its own with its order unchanged: work out the direction, reset the connection's timer through PackageAdded, add the path length to the parcel's distance, then call SendPackageOnConnection with a start time of MaxPackagePathTime when reversed and 0 otherwise. RemovePackage still comes after that, so the removal events are raised in the same place as today. The returned choice owns a reference to the parcel, so the record stays alive after storage lets go of it.

A test for joining should let two parcels arrive, advance the loop past AppearTime in one frame, and check from a PackageNumberChangeEvent listener that stored plus appearing equals two each time. A second one should call StationRemoved from that listener and expect empty storage afterwards. For sending, tests should pin down that the last sendable kind wins, that an earlier kind leaves when the last one is blocked, that ties go to the earlier route, and that a sent record is no longer referenced by the station.

@@ -3,9 +3,10 @@
  * have appeared, and leave by being sent or dropped. The frame loop drives this through
  * UpdateStation. Joining and leaving go through AddPackageToAllPackages and RemoveFromAllPackages,
  * which mark the list of oldest parcels stale, raise the change event and compare the fill with
- * the music thresholds. SendPackage relies on the table RefreshPaths built, so a kind without an
- * entry there stays in storage. The halo and rim tweens show the state of the connections apart
- * from all this.
+ * the music thresholds. Parcels join one at a time, so those waiting for their turn are still in
+ * appearingPackages while the listeners run. SendPackage relies on the table RefreshPaths built, so
+ * a kind without an entry there stays in storage; what to send is chosen by ChooseDeparture, which
+ * changes nothing. The halo and rim tweens show the state of the connections apart from all this.
  */
 #include "map/stations/ConnectedStations.h"
 
@@ -21,8 +22,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace drovenne {
 
@@ -33,6 +37,72 @@
 constexpr int kCapacityStep = 5;
 
 glm::vec3 WithY(glm::vec3 v, float y) { return {v.x, y, v.z}; }
+
+// A stored parcel and the connection it can leave on now. Without a connection there is nothing
+// to send. It holds its own reference to the parcel, so the record outlives its place in storage.
+struct Departure {
+    StationPackageDataPtr package;
+    Connection* connection = nullptr;
+};
+
+// The first connection of the shortest path that can be taken now, or none. The length is the
+// number of nodes on the path. Of paths with 4 and 3 nodes the second wins; on a tie the earlier
+// one stays.
+Connection* ShortestFreeConnection(const ConnectionNode& from, std::span<const ConnectedStations::Path> paths)
+{
+    Connection* shortest = nullptr;
+    std::size_t shortestLength = 0;
+    for (const ConnectedStations::Path& path : paths) {
+        // A path needs a node after the station's own to have a first step; a shorter one leads
+        // nowhere.
+        if (path.size() < 2) {
+            continue;
+        }
+        // Could not win any more, so its connection need not be looked up.
+        if (shortest != nullptr && path.size() >= shortestLength) {
+            continue;
+        }
+        // A path whose first connection is gone or busy is passed over, so another path of the
+        // same kind can still be taken.
+        Connection* connection = from.Connections(*path[1]);
+        if (connection == nullptr || !connection->IsConnectionFree(from)) {
+            continue;
+        }
+        shortest = connection;
+        shortestLength = path.size();
+    }
+    return shortest;
+}
+
+// Of the kinds that can move, the last in order of first appearance is the one sent. The walk
+// therefore runs from the last kind to the first and ends at the first one with a free path.
+Departure ChooseDeparture(const ConnectionNode& from, std::span<const StationPackageDataPtr> stored,
+    std::span<const std::size_t> oldestOfEachKind, const ConnectedStations::PathTable& paths)
+{
+    for (const std::size_t at : std::views::reverse(oldestOfEachKind)) {
+        const auto entry = paths.find(stored[at]->destinationPackageType);
+        if (entry == paths.end()) {
+            continue;
+        }
+        if (Connection* connection = ShortestFreeConnection(from, entry->second)) {
+            return {stored[at], connection};
+        }
+    }
+    return {};
+}
+
+// Starts the parcel on its connection. Storage is left to the caller.
+void PutOnConnection(IStationHost& host, const ConnectionNode& from, const Departure& departure)
+{
+    Connection& connection = *departure.connection;
+    const bool isReversed = connection.IsReverse(from);
+    connection.PackageAdded(isReversed);
+    departure.package->AddPackageToConnection(static_cast<int>(connection.Path().size()));
+    // A parcel going against the connection's direction starts at the far end of the path time,
+    // one going along it starts at 0.
+    host.SendPackageOnConnection(
+        departure.package, connection, isReversed, isReversed ? connection.MaxPackagePathTime() : 0.0F);
+}
 } // namespace
 
 ConnectedStations::ConnectedStations(GameContext& gameContext, ConnectedStationType type)
@@ -118,7 +188,9 @@
 void ConnectedStations::StationRemoved()
 {
     // Parcels still stored or appearing vanish with the station; none counts
-    // as lost. The station leaves the music sets with them.
+    // as lost. The station leaves the music sets with them. Emptying
+    // appearingPackages also ends a join in progress, should a listener
+    // remove the station in the middle of one.
     allPackages.clear();
     isOldestOfEachKindStale = true;
     appearingPackages.clear();
@@ -136,6 +208,8 @@
 
 std::vector<StationPackageDataPtr> ConnectedStations::AppearingPackageData() const
 {
+    // Complete even for a listener called during a join: parcels whose turn has not come are
+    // still on the list.
     std::vector<StationPackageDataPtr> records;
     for (const AppearingPackage& p : appearingPackages) {
         records.push_back(p.stationPackageData);
@@ -146,21 +220,17 @@
 void ConnectedStations::JoinAppearedPackages()
 {
     const double now = context.Clock().Now();
-    // Finds the first parcel still appearing; those before it are older and so are ready. At time
+    // The front is the oldest, so the first parcel found still appearing ends the loop. At time
     // 10.0, arrivals at 9.5, 9.6 and 9.9 have ages 0.5, 0.4 and 0.1, so the first two join and the
     // third stays.
-    const auto appeared = std::find_if(appearingPackages.begin(), appearingPackages.end(),
-        [now](const AppearingPackage& p) { return now - p.arrivalTime < static_cast<double>(AppearTime); });
-    if (appeared == appearingPackages.begin()) {
-        return;
-    }
-    // Taken off the list first: joining raises events whose listeners may
-    // bring new parcels.
-    std::vector<AppearingPackage> joining(
-        std::make_move_iterator(appearingPackages.begin()), std::make_move_iterator(appeared));
-    appearingPackages.erase(appearingPackages.begin(), appeared);
-    for (const AppearingPackage& p : joining) {
-        AddPackageToAllPackages(p.stationPackageData);
+    while (!appearingPackages.empty()
+        && now - appearingPackages.front().arrivalTime >= static_cast<double>(AppearTime)) {
+        // Taken off the list first, and alone: joining raises events whose listeners may bring new
+        // parcels, count the waiting ones or remove the station. The list is therefore looked at
+        // afresh for each parcel. New arrivals have age 0 against now and wait.
+        const StationPackageDataPtr joining = std::move(appearingPackages.front().stationPackageData);
+        appearingPackages.erase(appearingPackages.begin());
+        AddPackageToAllPackages(joining);
     }
 }
 
@@ -273,7 +343,8 @@
 }
 
 // Walks storage once and keeps the position of the first parcel of each kind, using one bit per
-// kind to know which were seen. Kinds A, B, A, C give positions 0, 1 and 3. Code that changes
+// kind to know which were seen. Kinds A, B, A, C give positions 0, 1 and 3. The order counts, as
+// ChooseDeparture prefers the kind that comes last. Code that changes
 // allPackages must set the stale flag, or these positions point at the wrong parcels or past the
 // end.
 const std::vector<std::size_t>& ConnectedStations::OldestOfEachKind()
@@ -297,61 +368,17 @@
 
 bool ConnectedStations::SendPackage()
 {
-    selectedPackage.reset();
-    selectedConnectionNode = nullptr;
-    minCost = std::numeric_limits<float>::infinity();
     if (stationConnectionNode == nullptr || mapController == nullptr) {
         return false;
     }
-    for (const std::size_t at : OldestOfEachKind()) {
-        const StationPackageDataPtr& package = allPackages[at];
-        const auto entry = shortestPaths.find(package->destinationPackageType);
-        if (entry == shortestPaths.end()) {
-            continue;
-        }
-        // Each kind starts afresh, so a later kind that can move replaces an
-        // earlier one.
-        minCost = std::numeric_limits<float>::infinity();
-        for (const Path& path : entry->second) {
-            // A path needs a node after this station's own to have a first step; a shorter one
-            // leads nowhere.
-            if (path.size() < 2) {
-                continue;
-            }
-            nextConnectionNode = path[1];
-            const Connection* connection = stationConnectionNode->Connections(*nextConnectionNode);
-            // A path whose first connection is gone or busy is passed over, so another path of the
-            // same kind can still be taken.
-            if (connection == nullptr || !connection->IsConnectionFree(*stationConnectionNode)) {
-                continue;
-            }
-            // The cost is the number of nodes on the path. Of paths with 4 and 3 nodes the second
-            // wins; on a tie the earlier one stays, because the comparison below is strict.
-            cost = static_cast<float>(path.size());
-            if (cost < minCost) {
-                minCost = cost;
-                selectedConnectionNode = nextConnectionNode;
-                selectedPackage = package;
-            }
-        }
-    }
-    if (!selectedPackage) {
+    // Kept in a local, so the station holds on to neither the parcel nor the connection once the
+    // call is over.
+    const Departure departure = ChooseDeparture(*stationConnectionNode, allPackages, OldestOfEachKind(), shortestPaths);
+    if (departure.connection == nullptr) {
         return false;
     }
-    // Can be dereferenced because the loop chose this node only after finding its connection
-    // non-null.
-    Connection& connection = *stationConnectionNode->Connections(*selectedConnectionNode);
-    const bool isReversed = connection.IsReverse(*stationConnectionNode);
-    connection.PackageAdded(isReversed);
-    selectedPackage->AddPackageToConnection(static_cast<int>(connection.Path().size()));
-    // A copy of its own, since selectedPackage is a member that the next SendPackage resets, and
-    // storage gives up its reference in RemovePackage.
-    const StationPackageDataPtr sent = selectedPackage;
-    // A parcel going against the connection's direction starts at the far end of the path time,
-    // one going along it starts at 0.
-    mapController->SendPackageOnConnection(
-        sent, connection, isReversed, isReversed ? connection.MaxPackagePathTime() : 0.0F);
-    RemovePackage(sent);
+    PutOnConnection(*mapController, *stationConnectionNode, departure);
+    RemovePackage(departure.package);
     return true;
 }
 
